The text reader test compares the values of the rows in a range but not the row number the reader reports for them. Check that number on every row read there, including ranges in files with a leading line end or empty lines, because a wrong number misleads users without changing any value.

The loop in `reader()` walks the range with `firstRow`, `atEnd` and `nextRow`, and for each row it only joins the values of the requested source names. `TextFileReader` also offers `rowNumber()`, which is documented as the number of the current row in the file, counted from 1. Nothing in this loop looks at it. If the reader counted from the start of the range instead of the start of the file, the joined values would still match and the slot would pass.

The expected number does not need a column of its own. Rows arrive in file order and the range starts at `first`, so before a row is appended its number must be `first` plus the size of `rows`. Putting the check inside the loop applies it to every data row that yields rows, whereas a `numbers` column would make me touch each existing data row to spell out a sequence that already follows from `first`. I convert `first` to `qint64` because `rowNumber()` returns that type and `QCOMPARE` wants matching types.

The inputs worth adding are those where physical lines and row numbers differ. `TextRowReader` documents that a run of separators ends one row, but that a file beginning with a separator has an empty row 1. For `"\r\nAnn;A\r\n\r\nBob;B\r\n"`, Ann is therefore row 2 and Bob is row 3, although Bob stands on the fourth line. With `first` at 2, the loop today would compare only `Ann|A` and `Bob|B`; with the new check it also requires 2 and then 3. A second range of 3 to 3 must give only Bob, numbered 3, which shows that the range limits use the same count.

Fixed-width text deserves a case too, since its rows are numbered by the same rule. In `"ab\r\n\r\ncd\r\nef\r\n"` the range 2 to 3 gives `cd` and `ef`, numbered 2 and 3, because the empty line has no number. A range that yields no rows never enters the loop, so its `expected` list remains the check there. I start the leading-line-end ranges at 2 or later, so these cases pin the numbering and say nothing about the values of an empty row.

@@ -364,6 +364,18 @@
             << delimited << false << 5 << 9 << QStringList{"Field1"} << QStringList{};
         QTest::newRow("reversed range")
             << delimited << false << 3 << 2 << QStringList{"Field1"} << QStringList{};
+        // The line end at the very start gives an empty row 1, so Ann is row 2. The empty line after
+        // her is not counted, so Bob is row 3.
+        const QByteArray leading("\r\nAnn;A\r\n\r\nBob;B\r\n");
+        QTest::newRow("leading line end is row 1")
+            << leading << false << 2 << INT_MAX << QStringList{"Field1", "Field2"}
+            << QStringList{"Ann|A", "Bob|B"};
+        QTest::newRow("row range after a leading line end")
+            << leading << false << 3 << 3 << QStringList{"Field1"} << QStringList{"Bob"};
+        // Empty lines are not counted in fixed-width text either, so "cd" is row 2.
+        QTest::newRow("fixed width row range")
+            << QByteArray("ab\r\n\r\ncd\r\nef\r\n") << true << 2 << 3 << QStringList{"Text1-2"}
+            << QStringList{"cd", "ef"};
         // The range Text1-10 keeps the trailing blanks of "Smith     ".
         QTest::newRow("fixed width") << QByteArray("Smith     Ann\r\nJo        Bo\r\n") << true << 1
                                      << INT_MAX << QStringList{"Text1-10", "Text11-13"}
@@ -392,6 +404,9 @@
         QVERIFY(reader.columnNames().isEmpty()); // text has no column names of its own
         QStringList rows;
         for (reader.firstRow(); !reader.atEnd(); reader.nextRow()) {
+            // The number is the row's place in the file, not in the range. Rows come in file order,
+            // so it follows from the first row asked for and the rows collected so far.
+            QCOMPARE(reader.rowNumber(), qint64(first) + rows.size());
             QStringList values;
             for (const QString& name : std::as_const(names))
                 values << reader.value(name).toString();
